When the size of an image or scene file is not known before it is read, or the file grows during the read, the importers' whole-file reader keeps moving everything read so far into a block twice as large. The data handed to the importer can then sit in nearly twice the memory it needs, and early bytes are copied again and again. We want a file that outgrows its first block to be copied together once and handed over in a block of exactly its length. Files of known size must still be read straight into one block, with the same contents and failure reports.

fmt_file_read_rest keeps one block and asks for a larger one whenever the block is full. When the size is unknown it also asks when fewer than FMT_READ_STEP bytes, which is 64 KiB, are free. Every block after the first has twice the capacity of the one before. Everything read so far is copied into it, and the old block is freed.

The first consequence is what goes back to the importer. out->data is the last block as it stands, whatever part of it was filled. If the file ends soon after a doubling, almost half of that block holds nothing. The importers decode from this memory, so the excess probably stays allocated while the pixelmap is made, which is when memory matters most.

Take a 5 MiB file of unknown size, no prefix, and reads that fill the space they are given. The capacities run 64 KiB, 128 KiB and so on up to 4 MiB, and then 8 MiB. At the last step 12 MiB are held at once, and the importer gets an 8 MiB block for 5 MiB of data. The copies on the way add up to 8 MiB less 64 KiB, which is more than the file itself.

The second case is a file that grew after its size was taken. A 1 MiB file gets a block of 1 MiB plus one byte. If 100 bytes were appended in the meantime, that block fills up and the next one is 2 MiB plus two bytes. The reader then returns nearly 1 MiB of unused memory because of 100 extra bytes.

I want full blocks to stay where they are. When data is full, it goes onto a list of fmt_piece records and reading continues in a fresh block of FMT_READ_STEP bytes. Once the end is reached and the file is closed, fmt_pieces_join allocates exactly the total and copies each block into it once. If the list is empty, data is handed back as it is, with no copy at all.

The obvious smaller change is to keep the doubling and copy the result into a fitting block at the end. That fixes the size of the result but adds one more copy to those already made, and it still asks the allocator for the oversized block. A smaller growth factor wastes less, but it copies the early bytes even more often. Keeping the full blocks untouched solves both problems together.

I keep the list record separate from the bytes it describes. A link at the front of each block would save an allocation, but then the address of the bytes would not be the address the allocator gave. The first block could no longer be returned directly for TsMemFree to release later. That direct return is the normal path for a file of known size, so it must stay free of copying, and one small record per full block is a fair price.

The list runs from the latest block to the earliest, because fmt_pieces_push only has to replace its head. fmt_pieces_join therefore fills the joined block from its end. It places the block still being filled last and then steps back by the size of each piece. The order of the bytes is the order in which they were read, and no second pointer to the tail of the list is needed.

With the new code the 5 MiB file fills 80 blocks of 64 KiB. If the end shows only through an empty read, an 81st block is taken and stays empty. The join then allocates 5 MiB and copies 5 MiB once, and the importer gets a 5 MiB block. The file that grew by 100 bytes gets one extra 64 KiB block, and its result is exactly 1 MiB plus 100 bytes.

There is a trade-off. During the join the pieces and the joined block exist together, so the peak is about twice the file plus the unfilled part of the last block. For 5 MiB that is just over 10 MiB instead of 12 MiB. A 7 MiB file, however, needs about 14 MiB for a moment, where doubling also stops at 12 MiB. I accept that, because the peak ends before the function returns, the largest single request is smaller, and what remains afterwards is only the file.

The extra condition on FMT_READ_STEP can go. Today a 300-byte file of unknown size whose first read does not show the end has less than 64 KiB free. The reader therefore allocates 128 KiB just to make an empty read. With growth tied only to capacity == size, the second read uses the space left in the first block. Short reads are harmless too, because they keep filling the same block until it is full.

The prefix needs no special handling beyond the first block. The BMP importer reads its headers first and passes those bytes in, and they still go in front of the first block, whose capacity includes nprefix. The capacity is always larger than nprefix, so the first read has room. An empty file still gives a non-NULL block and a size of 0, and the join is never asked for zero bytes because a listed block is always full and at least one byte long.

Failure now has more places to start from. A new block or its list record may not be available, in which case the new block, data and the list are all freed before the file is closed and FMT_TEXT_OPEN is reported. If the joined block cannot be had, the file is already closed, the pieces and data are freed, and the same text is reported. In both cases the function returns false and out stays empty, as it does today when memory runs out.

A test needs a file system whose files have no known size, and one that delivers short reads. It should compare contents and size for 0 bytes, one byte below, at and above 64 KiB, and several blocks plus a remainder, each with and without a prefix. A counting allocator can check that a joined result is as large as the file and that a file of known size takes one block. Making each allocation fail in turn should give false, one warning and no block left behind.

@@ -7,8 +7,16 @@
 
 #include <cerrno>
 
-// Bytes read per step while the file's size is not known.
+// Bytes of each further block while the file's size is not known, or past the size it had.
 #define FMT_READ_STEP (64u << 10)
+
+// A full block of a file read in several, linked to the one read before it.
+struct fmt_piece
+{
+    fmt_piece* prev;
+    uint8_t* data;
+    size_t size;
+};
 
 ts_file* fmt_file_open(const char* name)
 {
@@ -19,42 +27,88 @@
     return f;
 }
 
+// Puts a full block at the head of the list; false (the block stays the caller's) when memory
+// runs out.
+static bool fmt_pieces_push(fmt_piece** pieces, uint8_t* data, size_t size)
+{
+    fmt_piece* piece = (fmt_piece*)fw_mem_allocate_uncleared(sizeof(fmt_piece), TS_MEMORY_SCRATCH);
+    if (piece == NULL)
+        return false;
+    *piece = {*pieces, data, size};
+    *pieces = piece;
+    return true;
+}
+
+static void fmt_pieces_free(fmt_piece* pieces)
+{
+    while (pieces != NULL) {
+        fmt_piece* prev = pieces->prev;
+        TsMemFree(pieces->data);
+        TsMemFree(pieces);
+        pieces = prev;
+    }
+}
+
+// One new block of the pieces' bytes and the *size bytes of data behind them, its length stored
+// in *size; NULL when memory runs out. Frees nothing.
+static uint8_t* fmt_pieces_join(const fmt_piece* pieces, const uint8_t* data, size_t* size)
+{
+    size_t total = *size;
+    for (const fmt_piece* p = pieces; p != NULL; p = p->prev)
+        total += p->size;
+    uint8_t* joined = (uint8_t*)fw_mem_allocate_uncleared(total, TS_MEMORY_SCRATCH);
+    if (joined == NULL)
+        return NULL;
+    uint8_t* at = joined + (total - *size); // the latest piece comes first: filled from the end
+    TsMemCpy(at, data, *size);
+    for (const fmt_piece* p = pieces; p != NULL; p = p->prev) {
+        at -= p->size;
+        TsMemCpy(at, p->data, p->size);
+    }
+    *size = total;
+    return joined;
+}
+
 bool fmt_file_read_rest(ts_file* f, const char* name, const uint8_t* prefix, size_t nprefix,
                         fmt_file* out)
 {
     *out = {};
     // A file of known size is read once into a block one byte larger (where the read's end
-    // shows); otherwise, or when it grew meanwhile, the block doubles. The block is not cleared:
-    // only the bytes read are used.
+    // shows); otherwise, or when it grew meanwhile, each full block is kept as it is, a further
+    // one is filled, and all are joined at the end. The blocks are not cleared: only the bytes
+    // read are used.
     const size_t left = fw_file_bytes_left(f);
     const size_t expected =
         left != SIZE_MAX && left < SIZE_MAX / 2 - nprefix ? nprefix + left : SIZE_MAX;
+    fmt_piece* pieces = NULL; // the full blocks; the three below are of the one being filled
     size_t capacity = 0;
     uint8_t* data = NULL;
     size_t size = 0;
     for (;;) {
-        if (capacity == size || (expected == SIZE_MAX && capacity - size < FMT_READ_STEP)) {
-            size_t grown = capacity != 0          ? capacity * 2
-                           : expected != SIZE_MAX ? expected + 1
-                                                  : nprefix + FMT_READ_STEP;
-            uint8_t* bigger = (uint8_t*)fw_mem_allocate_uncleared(grown, TS_MEMORY_SCRATCH);
-            if (bigger == NULL) {
+        if (capacity == size) {
+            size_t room = data != NULL           ? FMT_READ_STEP
+                          : expected != SIZE_MAX ? expected + 1
+                                                 : nprefix + FMT_READ_STEP;
+            uint8_t* block = (uint8_t*)fw_mem_allocate_uncleared(room, TS_MEMORY_SCRATCH);
+            if (block == NULL || (data != NULL && !fmt_pieces_push(&pieces, data, size))) {
+                if (block != NULL)
+                    TsMemFree(block);
                 if (data != NULL)
                     TsMemFree(data);
+                fmt_pieces_free(pieces);
                 TsFileClose(f);
                 fmt_report(FMT_TEXT_OPEN, name);
                 return false;
             }
             if (data == NULL) { // the bytes read before go in front
                 if (nprefix != 0)
-                    TsMemCpy(bigger, prefix, nprefix);
+                    TsMemCpy(block, prefix, nprefix);
                 size = nprefix;
             } else {
-                TsMemCpy(bigger, data, size);
-                TsMemFree(data);
+                size = 0; // the full block is among the pieces now
             }
-            data = bigger;
-            capacity = grown;
+            data = block;
+            capacity = room;
         }
         size_t n = TsFileRead(data + size, 1, capacity - size, f);
         size += n;
@@ -62,6 +116,16 @@
             break;
     }
     TsFileClose(f);
+    if (pieces != NULL) {
+        uint8_t* joined = fmt_pieces_join(pieces, data, &size);
+        fmt_pieces_free(pieces);
+        TsMemFree(data);
+        if (joined == NULL) {
+            fmt_report(FMT_TEXT_OPEN, name);
+            return false;
+        }
+        data = joined;
+    }
     out->data = data;
     out->size = size;
     return true;
